The matching test trusts its reference scan without checking it. If the scan misreads a rule in the same way as the engine, the comparison still passes. The generated scenarios also set minimums for main hits, user hits, unknown applications and fonts. They set none for applications dropped by the filter or for searches ended by a duplicate, so a change in the generated data could leave those rules untested unnoticed. Pin the scan to small hand-written examples with results readable from the rules, and require generated scenarios to exercise the filter and, where overlap is on, duplicates.

The header of this test describes its idea: the engine's indexed matching is compared with a straightforward scan of every record, on randomly generated data full of near-misses. Such a comparison is only as good as the scan. If `scan()` holds a wrong idea of a rule and the engine holds the same one, the rows agree and the test passes. Nothing in the header promises that the scan itself is ever checked.

There is a second weakness in the minimums at the end of the generated scenarios. They require more than three main hits, at least two user hits, more than three unknown applications and, without a holder list, more than three font hits. The comment there gives the reason: a change in the generator must not quietly leave two nearly empty lists to compare. The `Expected` structure carries exactly those four counters.

Two outcomes have no counter, because they produce no row. When a filter entry fits an application, the scan sets `filtered` and continues with the next application. When overlap is on and the product is already stored, it sets `finished` and breaks out of the loop. Both leave nothing in `Expected`, so the test cannot tell a scenario that exercises these rules from one in which they never apply.

I want to close both gaps inside this test. For the first, I give `scan()` a few tiny inputs written by hand and state the full list of rows, records or executable lines that the rules demand. Since `scan()` is a plain function over lists, this needs no volume, no database files and no engine, and a wrong expectation can be settled by reading the rule.

I considered running the hand-written examples through the engine as well. That would need the whole setup of bundles, property lists and settings for every example, and it would mix two questions in one failure. The generated scenarios already ask whether the engine agrees with the scan. The new examples ask only whether the scan agrees with the rules, so a failure there points at one function.

For the second gap, I add two counters to `Expected`, `filtered` and `duplicates`. The filter counter goes up where the scan already skips the application. The duplicate counter goes up in both places where a stored product ends a search, once among the main entries and once among the user entries. The counters do not take part in any decision, so the rows that the scan predicts stay as they are.

The generated scenarios then require more than three filtered applications in every case, and at least one duplicate when `sc.overlap` is set. The condition matters: both duplicate branches start with `sc.overlap`, so without the option the count is always zero and an unconditional minimum would fail. The generator should clear both limits by a wide margin, because it draws executable names from a small pool that the databases share and versions from a small pool that overlaps with theirs. I keep the limits low so that they guard against a rule that is no longer exercised, not against normal variation.

Take one concrete case for the filter. An application with the executable `alpha` and version `1.5` meets a filter entry for version `1.0` with the name `Alpha.app.app`. Today the scan drops it and the result shows no trace. With the counter, the result still has no row for it, but `filtered` is 1. In the same example, a filter entry `Delta.app` must not catch an executable that is itself called `Delta.app`, so that application stays and is reported as unknown under its folder name, `Three`.

The duplicate rule deserves an example that shows more than a missing row. The entries M0 for version `1` and M1 for version `2` share the company Acme and the product P1, and M2 offers P2, also for version `2`. The first bundle has version `1.0` and takes M0, and the third has version `2.1`. Without overlap, the third bundle gives rows for M1 and M2. With overlap, M1 is a duplicate and ends the search, so M2 gives no row although its product is new, and `duplicates` is 1. This follows the comment beside that branch, which says that a duplicate ends the whole search and not just this entry.

The same example can pin the order of the records. A user hit lies between the main hits of the first and third bundles, so the rows come in the order found, while the records list the three main hits first and the user hit last. Stating both lists in full distinguishes insertion after earlier main hits from plain insertion at the front, which would reverse them.

For the main entries, I include the cases where a near-miss is easy to get wrong. `Alpha.APP` with version `1.2.3` fits the executable `alpha` with version `1.5`. A bundle with the same executable but version `3.0`, or with no version, gets no row at all and is not called unknown. `Beta.app.bak` and a bare `Eps` are not application entries, so those bundles are unknown. Repeating the example with only the holder Bolt removes the one main hit without turning it into an unknown application.

The user entries need an example with and without digests. A bundle called `Other` matches only through its digest, so with digests off it becomes unknown. An entry `Tool.zip` matches the executable `tool` by name and must appear as `(OSX) Tool`. Its id is `0`, so it also gives an executable line, while the entry with the id U1 gives none. A third bundle with the executable `TOOL` covers the duplicate branch for user entries.

For fonts, one file name can fit several entries, and each of them gives its own row even when company and product are equal and overlap is on. An entry that holds only the `(OSX)` mark has an empty key and must be passed over, since an empty text is contained in every name.

To keep these examples readable, I add small builders for a bundle, a main row and a user row, which fill the columns that do not matter with the usual dashes. I do not rewrite the random generator on top of them. It draws values inside braced lists, which are evaluated from left to right, whereas function arguments have no fixed order, so such a rewrite could change what a seed produces. The header also needs a sentence saying that the scan is itself checked on hand-written examples.

@@ -2,7 +2,8 @@
 // application and per font file, on randomly generated bundles and databases full of
 // near-misses (letter case, ".app" in odd places, "NULL" versions, shared digests):
 // the same rows in the same order, the same records in the same order, the same
-// executable-list lines.
+// executable-list lines. The scan itself is held to small hand-written examples, so that
+// a rule misread by both sides does not pass unnoticed.
 #include "InspectFixture.h"
 
 #include "agent/PXResultController.h"
@@ -90,6 +91,9 @@
     QStringList records;  // the same for the records, in list order
     QStringList exeLines; // COMPANY|PRODUCT|PATH
     int mainHits = 0, userHits = 0, unknown = 0, fontHits = 0;
+    // Outcomes that leave no row: apps dropped by the filter, and searches ended by a product
+    // that was already stored.
+    int filtered = 0, duplicates = 0;
 };
 
 // Absent and empty both become a dash, as in the result file.
@@ -149,8 +153,10 @@
                     && first(app.version) && first(r.at(2)) == first(app.version))
                     filtered = true;
             }
-            if (filtered)
+            if (filtered) {
+                ++out.filtered;
                 continue;
+            }
             // The first flag records that some main entry bears the app's name, the second that a
             // duplicate ended the search. Either one keeps the app out of the user entries and the
             // unknown rows.
@@ -185,6 +191,7 @@
                 // already added for the app stay, but later entries are not looked at even if
                 // their products are new.
                 if (sc.overlap && holds(r.at(M_PRODUCT), r.at(M_COMPANY))) {
+                    ++out.duplicates;
                     finished = true;
                     break;
                 }
@@ -213,6 +220,7 @@
                 // is.
                 const QString product = r.at(U_PRODUCT).contains("(OSX)") ? r.at(U_PRODUCT) : "(OSX) " + r.at(U_PRODUCT);
                 if (sc.overlap && holds(product, r.at(U_DISP_COMPANY))) {
+                    ++out.duplicates;
                     finished = true;
                     break;
                 }
@@ -353,7 +361,123 @@
     return "{" + entries.join(", ") + "}";
 }
 
+// ---- hand-written examples -------------------------------------------------------------
+
+// The content is an index into the digests handed to scan(); no file is needed for it.
+App bundle(const QString& name, const std::optional<QString>& exe, const std::optional<QString>& version,
+           int content = -1)
+{
+    App a;
+    a.name = name;
+    a.exe = exe;
+    a.version = version;
+    a.content = content;
+    a.path = QStringLiteral("/A/") + name;
+    return a;
+}
+
+// A commercial main entry; the font entries have the same columns.
+QStringList mainRow(const QString& id, const QString& company, const QString& product, const QString& version,
+                    const QString& exe)
+{
+    return QStringList{id, company, product, version, exe, exe, "-", "-", "0", "0", "-", "-", "-", "-", "-", "-", "-"};
+}
+
+// A user entry that is not commercial.
+QStringList userRow(const QString& id, const QString& product, const QString& exe, const QString& company,
+                    const QString& sha1)
+{
+    return QStringList{id, "-", product, "1.0", "x.app", exe, company, "-", "0", "1", "-", "-", "-", "-", "1", sha1};
+}
+
 } // namespace
+
+TEST(InspectMatchingOracle, ScanMatchesMainEntriesByNameAndFirstVersionPart)
+{
+    const QList<App> apps{bundle("One.app", "alpha", "1.5"), bundle("Two.app", "Alpha", "3.0"),
+                          bundle("Three.app", "Alpha", std::nullopt), bundle("Four.app", "Beta", "1.0"),
+                          bundle("Five.app", "eps", "1.0")};
+    Db db;
+    db.main << mainRow("M0", "Acme", "P1", "1.2.3", "Alpha.APP");
+    db.main << mainRow("M1", "Acme", "P2", "NULL", "Alpha.app");
+    db.main << mainRow("M2", "Bolt", "P3", "1.0", "Beta.app.bak");
+    db.main << mainRow("M3", "Bolt", "P4", "1.0", "Eps");
+
+    // Two and Three bear a known name, so they are not reported as unknown either.
+    const QStringList unknown{"2|0|-|Four|1.0|/A/Four.app", "2|0|-|Five|1.0|/A/Five.app"};
+    const Expected all = scan(apps, {}, db, {false, false, std::nullopt}, {});
+    EXPECT_EQ(all.rows, QStringList{"1|M0|Acme|P1|1.5|/A/One.app"} + unknown);
+    EXPECT_EQ(all.exeLines, (QStringList{"-|Four|/A/Four.app", "-|Five|/A/Five.app"}));
+
+    // A hit of another holder disappears without making the application unknown.
+    const Expected held = scan(apps, {}, db, {false, false, QStringList{"Bolt"}}, {});
+    EXPECT_EQ(held.rows, unknown);
+}
+
+TEST(InspectMatchingOracle, ScanEndsTheSearchAtADuplicateAndPutsMainHitsFirst)
+{
+    const QList<App> apps{bundle("One.app", "Alpha", "1.0"), bundle("Two.app", "Tool", "2.0"),
+                          bundle("Three.app", "Alpha", "2.1")};
+    Db db;
+    db.main << mainRow("M0", "Acme", "P1", "1", "Alpha.app");
+    db.main << mainRow("M1", "Acme", "P1", "2", "Alpha.app");
+    db.main << mainRow("M2", "Acme", "P2", "2", "Alpha.app");
+    db.user << userRow("U7", "Tool", "Tool.zip", "Dyn", "-");
+
+    const QString one = "1|M0|Acme|P1|1.0|/A/One.app";
+    const QString two = "2|U7|Dyn|(OSX) Tool|2.0|/A/Two.app";
+    const QString threeA = "1|M1|Acme|P1|2.1|/A/Three.app";
+    const QString threeB = "1|M2|Acme|P2|2.1|/A/Three.app";
+    const Expected free = scan(apps, {}, db, {false, false, std::nullopt}, {});
+    EXPECT_EQ(free.rows, (QStringList{one, two, threeA, threeB}));
+    EXPECT_EQ(free.records, (QStringList{one, threeA, threeB, two}));
+    EXPECT_EQ(free.duplicates, 0);
+
+    // M1 repeats a stored product, so M2 is not reached although its product is new.
+    const Expected overlap = scan(apps, {}, db, {true, false, std::nullopt}, {});
+    EXPECT_EQ(overlap.rows, (QStringList{one, two}));
+    EXPECT_EQ(overlap.duplicates, 1);
+}
+
+TEST(InspectMatchingOracle, ScanMatchesUserEntriesByNameOrDigest)
+{
+    const QStringList digests{QString(40, QLatin1Char('a'))};
+    const QList<App> apps{bundle("One.app", "Other", "1.0", 0), bundle("Two.app", "tool", "1.0"),
+                          bundle("Three.app", "TOOL", "2.0")};
+    Db db;
+    db.user << userRow("0", "Tool", "Tool.zip", "Dyn", "-");
+    db.user << userRow("U1", "(OSX) Tool2", "x", "Dyn", digests.first());
+
+    // Only the entry without a real id is listed among the executables.
+    const Expected hashed = scan(apps, {}, db, {true, true, std::nullopt}, digests);
+    EXPECT_EQ(hashed.rows, (QStringList{"2|U1|Dyn|(OSX) Tool2|1.0|/A/One.app", "2|0|Dyn|(OSX) Tool|1.0|/A/Two.app"}));
+    EXPECT_EQ(hashed.exeLines, (QStringList{"Dyn|(OSX) Tool|/A/Two.app"}));
+    EXPECT_EQ(hashed.duplicates, 1);
+
+    const Expected named = scan(apps, {}, db, {false, false, std::nullopt}, digests);
+    EXPECT_EQ(named.rows, (QStringList{"2|0|-|One|1.0|/A/One.app", "2|0|Dyn|(OSX) Tool|1.0|/A/Two.app",
+                                       "2|0|Dyn|(OSX) Tool|2.0|/A/Three.app"}));
+}
+
+TEST(InspectMatchingOracle, ScanAppliesTheFilterAndFontRules)
+{
+    const QList<App> apps{bundle("One.app", "alpha", "1.5"), bundle("Two.app", "Alpha", "2.0"),
+                          bundle("Three.app", "Delta.app", "1.0")};
+    Db db;
+    db.filter << QStringList{"F", "F", "1.0", "Alpha.app.app"};
+    db.filter << QStringList{"F", "F", "1", "Delta.app"};
+    const Expected filtered = scan(apps, {}, db, {false, false, std::nullopt}, {});
+    EXPECT_EQ(filtered.rows, (QStringList{"2|0|-|Two|2.0|/A/Two.app", "2|0|-|Three|1.0|/A/Three.app"}));
+    EXPECT_EQ(filtered.filtered, 1);
+
+    // Equal products are no duplicates here, and a key of nothing but the mark fits no font.
+    const QList<std::pair<QString, QString>> files{{"NanumGothic.ttf", "/F/NanumGothic.ttf"}};
+    db.fonts << mainRow("T0", "Acme", "Font", "1.0", "(OSX) gothic");
+    db.fonts << mainRow("T1", "Acme", "Font", "1.0", "(OSX)");
+    db.fonts << mainRow("T2", "Acme", "Font", "1.0", "Nanum");
+    const Expected fonts = scan({}, files, db, {true, false, std::nullopt}, {});
+    EXPECT_EQ(fonts.rows, (QStringList{"9|T0|Acme|Font|1.0|/F/NanumGothic.ttf", "9|T2|Acme|Font|1.0|/F/NanumGothic.ttf"}));
+}
 
 // Each scenario generates its own volume and databases, runs the engine on them, and compares
 // rows, records and executable lines with what scan() derives from the same data.
@@ -480,6 +604,11 @@
         // lists to compare.
         EXPECT_GE(expected.userHits, 2);
         EXPECT_GT(expected.unknown, 3);
+        // The rules that only take rows away must have applied as well.
+        EXPECT_GT(expected.filtered, 3);
+        if (sc.overlap) {
+            EXPECT_GT(expected.duplicates, 0);
+        }
         if (!sc.holders) {
             EXPECT_GT(expected.fontHits, 3);
         }
